The registry tests do not pin down which index a subkey has once a neighbouring subkey is deleted or created while the parent's handle stays open. Code that enumerates and deletes in turn depends on this, so add coverage for both the deletion and the creation case.

The enumeration test ends by checking the size rules for "Alpha", and the next test turns to keys that RegDeleteKey refuses. Between them there is no case where the set of subkeys changes under an open handle and the same handle is enumerated again. RegEnumKeyEx is documented only as returning the name of subkey `index`, with 259 past the last one. A backend that took a list of names at the first enumeration and kept it per handle would therefore contradict no direct check here. Clean-up code that asks for index 0 after every deletion probably relies on the live behaviour, but a failure there would be harder to trace than a named case.

I give this its own test instead of extending the enumeration test, because a key with two subkeys makes every expected index obvious. The checks ask for one name at a time, so a small fixture helper, NameAt, fits better than a loop that collects names. It returns the name on success. Otherwise it expects kNoMoreItems and returns the marker "(end)", so an error such as kMoreData or kAccessDenied cannot pass for the end of the list.

With Beta and Gamma below List, index 0 is Beta. After Beta is deleted through the same handle, index 0 must be Gamma and index 1 must be the end. Creating Alpha then puts Alpha at index 0 and moves Gamma to index 1. With a kept list, index 0 would still answer Beta after the deletion. Today no check compares that answer, whereas the new test fails on it.

The creation step uses a name that sorts before the remaining one, since a name added at the end would leave Gamma's index unchanged and prove less. The size has to be set to the buffer's capacity before each call, so NameAt declares it locally. The List handle comes from Create with a key pointer and is recorded in opened_, so the test does not close it itself. The backends need no change, as these results follow from the call semantics they already have to keep.

@@ -114,6 +114,16 @@
   int32_t SetDword(OsHandle key, const char* name, uint32_t value) {
     return os().RegSetValueEx(key, name, os::kRegDword, reinterpret_cast<const uint8_t*>(&value),
                               4);
+  }
+
+  // Returns the name of the subkey at index, or "(end)" when index is past the last subkey.
+  std::string NameAt(OsHandle key, uint32_t index) {
+    char name[32];
+    uint32_t size = sizeof name;
+    const int32_t rc = os().RegEnumKeyEx(key, index, name, &size);
+    if (rc == err::kSuccess) return name;
+    EXPECT_EQ(rc, err::kNoMoreItems);
+    return "(end)";
   }
 
   Backend backend_;
@@ -273,6 +283,22 @@
   EXPECT_STREQ(name, "Alpha");
 }
 
+TEST_F(RegistrySemantics, EnumerationThroughAnOpenHandleFollowsDeletionAndCreation) {
+  OsHandle list;
+  Create("List", &list);
+  Create("List\\Beta");
+  Create("List\\Gamma");
+  EXPECT_EQ(NameAt(list, 0), "Beta");
+  // The next subkey moves into the place of the deleted one.
+  ASSERT_EQ(os().RegDeleteKey(list, "Beta"), err::kSuccess);
+  EXPECT_EQ(NameAt(list, 0), "Gamma");
+  EXPECT_EQ(NameAt(list, 1), "(end)");
+  // A new subkey that sorts first moves the other one up again.
+  Create("List\\Alpha");
+  EXPECT_EQ(NameAt(list, 0), "Alpha");
+  EXPECT_EQ(NameAt(list, 1), "Gamma");
+}
+
 TEST_F(RegistrySemantics, DeleteRefusesKeysWithSubkeysAndMissingKeys) {
   Create("Tree\\Child\\Grandchild");
   OsHandle tree;
